When the navigation grid is cleared, the crowd's update does nothing, so agents keep the velocity and route they had on ground that is gone. Without ground, agents should halt, show their destinations as pending, and set off again once new ground is built.

Today `update` puts two unrelated cases in one early return: a `dt` that is not positive, and a grid where `built()` is false. The first should change nothing. The second is a real change in the world, but it leaves before the block that treats fields and routes as stale. An agent that was walking when `NavGrid::clear` was called therefore keeps its `vel`, `mode` and `path` while its position no longer changes. Anything that reads the velocity, such as an animation, probably shows it walking on the spot.

I keep the `dt` check as the only silent return and let missing ground enter the existing stale-ground block. That block already resets `slot`, `path`, `lastCell` and `refreshCell`, and it marks agents with a destination dirty and Idle, which is the state they need while they wait. A separate loop for missing ground would repeat those resets. Calling `resetPath` would be wrong, because it forgets the destination and the agent could not resume. `routes_.prepare()` stays limited to a built grid, since there is nothing to work out for an empty one. After the loop `update` returns, so no goal, separation or movement stage runs without cells.

Take an agent with destination (5, 0, 0), velocity (3.5, 0, 0) and mode Straight when the grid is cleared. At present `update(1.0f / 60)` leaves the velocity at (3.5, 0, 0), and `hasPath` stays true. With the new lines the velocity is zero, `pathPending` is true and `hasPath` is false, while `dest` is still (5, 0, 0). With a `dt` of 0 or NaN, nothing changes in either version, even without ground.

`NavGrid` documents that its version changes with every build, so storing the version while there is no ground does not hide a later build. A velocity given through `setVelocity` is also zeroed by an update without ground, which fits the halt. A test should clear the grid under a walking agent, check the velocity, the pending state and the kept destination after one update, then rebuild and check that the agent arrives.

@@ -3,7 +3,8 @@
  * only recorded and marked dirty; its route is chosen inside update. Goals are settled before the
  * mover runs because it follows the routes they pick, and separation is computed for everyone
  * before anyone moves. A removed agent keeps its slot but leaves order_, the list the update
- * stages walk.
+ * stages walk. An update without ground halts the agents and keeps their destinations, which are
+ * planned once there is ground again.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -82,14 +83,17 @@
 
 void NavCrowd::update(float dt) {
   // Written as a negation so that a NaN dt is turned away too.
-  if (!(dt > 0) || !grid_.built()) return;
-  if (gridVersion_ != grid_.version()) {
-    // New ground: every field and route is stale.
+  if (!(dt > 0)) return;
+  const bool hasGround = grid_.built();
+  if (!hasGround || gridVersion_ != grid_.version()) {
+    // The ground is new or gone: every field and route is stale.
     gridVersion_ = grid_.version();
     fields_.clear();
-    routes_.prepare();
+    if (hasGround) routes_.prepare();
     for (int id : order_) {
       NavCrowdAgent& a = agents_[id];
+      // Nothing moves without ground, so no agent may go on reporting a velocity.
+      if (!hasGround) a.vel = Vec3::zero();
       a.slot = -1;
       a.path.clear();
       a.lastCell = a.refreshCell = -1;
@@ -101,6 +105,8 @@
       }
     }
   }
+  // Destinations stay dirty until an update finds ground to plan on.
+  if (!hasGround) return;
   fields_.beginUpdate();
   goals_.resolve(agents_, order_);
   goals_.assign(agents_, order_, shareThreshold_);
